The budget tests stay well clear of the exact points where start-up memory runs out. Three of the four failing start-up cases leave a block far too little room, and no run is made with just enough memory, so a check that is off by a byte could pass unnoticed. The sizes of the fixed tables are typed in as bare sums, and taking memory from the pool is not tested on its own. Please cover the boundaries: a run whose buffers exactly use up the pool, its code limit, near-miss failures, the table sizes and the pool itself.

The pool in these tests is described by literal sums. kSmallPool is 20600 + 2000, and the failing start-up cases repeat 4000, 16000 and 20600 as running totals of the tables taken so far. The header memory_budget.hpp already has kFixupListBytes, kLabelTableBytes and kVariableTableBytes, which are 4,000, 12,000 and 4,600 bytes, so the same totals exist under names. As written, a reader has to work out that 16000 means the first two tables together.

The larger weakness is where the failing cases sit. A pool of 100 bytes fails at FixupList, but it would also fail if the comparison were wrong by a byte or by a thousand. The LabelTable case has 100 bytes left for a block of 12,000, and the source buffer case has 30 bytes left for a block of 500. Only the VariableTable case, with 4,599 bytes left for 4,600, stands right beside its boundary.

The opposite side is missing too. The pool used by the runs around the code limit leaves 600 bytes for the 500-byte source block, so 100 bytes stay spare. If a block exactly as large as the free memory were refused, that run would still succeed. I want a pool in which the last block takes precisely what is left, because that is the run which separates "smaller than" from "smaller than or equal to".

To find that pool I work back from the 70 per cent rule. With 1,666 bytes left after the tables, 70 per cent is 1,166.2, so the code buffer gets 1,166 bytes and exactly 500 remain. With 1,664 bytes left, 70 per cent is 1,164.8, which rounds up to 1,165, and 499 remain. The value between them, 1,665, gives 1,165.5, an exact half. I leave it out, because the outcome there depends on how code_buffer_size_for rounds a half, and these tests should not settle that in passing.

This pool also has a code limit of its own. The reserve is 256 bytes, so a 1,166-byte buffer has a limit of 910. The code gotos produces is 9 + 3 * count bytes long, so 300 GOTOs give 909 bytes, one below the limit, and 301 give 912. The first should compile to a file of 17 + 909 bytes and the second should end with error 29. The limit is then checked in a whole run at a second buffer size, which a limit fixed at the value for the small pool would not survive.

The position in that error needs care. With the five-byte prefix, 301 GOTOs bring the code to 908 bytes, two below the limit, before the four closing bytes. The existing run with 379 GOTOs reaches 1,142 bytes, which is likewise two below its limit of 1,144, so the failure should fall at the same point of END_MACRO, column 10. The line depends on gotos writing two lines ahead of its GOTOs and one GOTO per line, which I have to check; END_MACRO is then on line 304.

For the failing start-ups I keep the three distant pools and place a near miss beside each. A pool of 3,999 bytes must fail at FixupList and one of 15,999 at LabelTable, while the VariableTable case keeps its 20,599 bytes, now written as the table total less one. For the source buffer, 1,664 bytes after the tables is the near miss. Keeping the distant pools costs one row each and still shows that a very short pool names the same block. The comment that speaks of the last case has to change as well, since two rows now end at the source buffer.

Naming the sums through the header's constants carries a risk: if a table size changed by mistake, the pools would follow it and the runs might still pass. I therefore state the three sizes as plain numbers in a test of their own. A changed layout then fails there with a clear cause, and the totals elsewhere stay readable. Keeping the literals everywhere would also catch a change, but less directly, and every reader would have to redo the sums.

The pool itself deserves a direct test, because through a whole run it can only be judged by which message appears. From 100 bytes, taking 40 should leave 60, taking those 60 should succeed and leave 0, and one more byte should be refused. A fresh pool of 100 should refuse 101. An unset pool should report kUnboundedMemory, since the header says that the host's memory is treated as unbounded. I leave out what a refused request does to the pool, as the header does not spell that out.

I also considered looping the existing limit tests over both pools. The test that compiles writes M.MAC in its scratch directory, and a second successful run would then meet the file left by the first, which brings in behaviour that has nothing to do with memory. Separate tests with their own TempDir avoid that and give each boundary a name when it fails. Nothing outside the tests has to change: the new expectations follow from the documented sizes, the rounding and the 256-byte reserve.

@@ -10,9 +10,16 @@
 namespace quorc::test {
 namespace {
 
-// The fixed tables take 20,600 bytes; 2,000 more give a 1,400-byte code
-// buffer (limit 1,144) and leave 600 bytes for the 500-byte source block.
-constexpr std::size_t kSmallPool = 20600 + 2000;
+// What the fixed tables take from the pool before the two buffers are sized: 20,600 bytes.
+constexpr std::size_t kFixedTables = kFixupListBytes + kLabelTableBytes + kVariableTableBytes;
+
+// 2,000 bytes more than the tables give a 1,400-byte code buffer (limit
+// 1,144) and leave 600 bytes for the 500-byte source block.
+constexpr std::size_t kSmallPool = kFixedTables + 2000;
+
+// 1,666 bytes more give a 1,166-byte code buffer (limit 910) and leave
+// exactly the 500 bytes of the source block.
+constexpr std::size_t kTightPool = kFixedTables + 1666;
 
 // Each GOTO takes three bytes and the label itself none, so with the five-byte prefix and four
 // closing bytes the code is 9 + 3 * count bytes long.
@@ -20,6 +27,25 @@
   std::string source = "$MACRO M;\nL:\n";
   for (int i = 0; i < count; ++i) source += "GOTO L;\n";
   return source + "END_MACRO;\n";
+}
+
+TEST(Budget, FixedTablesHaveTheirLaidOutSizes) {
+  EXPECT_EQ(kFixupListBytes, 4000u);      // 2,000 fixups of 2 bytes
+  EXPECT_EQ(kLabelTableBytes, 12000u);    // 500 labels of 24 bytes
+  EXPECT_EQ(kVariableTableBytes, 4600u);  // 200 variables of 23 bytes
+}
+
+TEST(Budget, PoolSuppliesBlocksUpToAllItHas) {
+  MemoryPool pool{std::size_t{100}};
+  EXPECT_TRUE(take_from_pool(pool, 40));
+  EXPECT_EQ(largest_free_block(pool), 60u);
+  EXPECT_TRUE(take_from_pool(pool, 60));
+  EXPECT_EQ(largest_free_block(pool), 0u);
+  EXPECT_FALSE(take_from_pool(pool, 1));
+
+  MemoryPool fresh{std::size_t{100}};
+  EXPECT_FALSE(take_from_pool(fresh, 101));
+  EXPECT_EQ(largest_free_block(MemoryPool{}), kUnboundedMemory);
 }
 
 TEST(Budget, AmpleMemoryGivesTheCappedSizes) {
@@ -32,6 +58,9 @@
   EXPECT_EQ(code_buffer_size_for(0), 0);
   EXPECT_EQ(code_buffer_size_for(100), 70);
   EXPECT_EQ(code_buffer_size_for(101), 71);  // 70.7
+  // Either side of the room a 500-byte source block needs: 499 bytes remain, then 500.
+  EXPECT_EQ(code_buffer_size_for(1664), 1165);  // 1,164.8
+  EXPECT_EQ(code_buffer_size_for(1666), 1166);  // 1,166.2
   // The least memory that reaches the cap: 70 per cent of 46,810 is exactly 32,767, while one byte
   // less gives 32,766.3 and rounds down.
   EXPECT_EQ(code_buffer_size_for(46810), 32767);
@@ -44,6 +73,12 @@
   EXPECT_EQ(source_buffer_size_for(1002), 501);
   EXPECT_EQ(source_buffer_size_for(64734), 32367);
   EXPECT_EQ(source_buffer_size_for(64736), 32767);  // a half of 32,368 already rounds up
+}
+
+TEST(Budget, LimitLiesTheReserveBelowTheBuffer) {
+  EXPECT_EQ(code_limit_for(1400), 1144);
+  EXPECT_EQ(code_limit_for(1166), 910);
+  EXPECT_EQ(code_limit_for(256), 0);
 }
 
 TEST(Budget, VeryShortMemoryMakesTheLimitNegative) {
@@ -61,6 +96,16 @@
   EXPECT_EQ(read_file("M.MAC").size(), 17u + 1143u);
 }
 
+TEST(Budget, APoolUsedUpExactlyStillCompiles) {
+  TempDir dir;
+  write_file("t.src", gotos(300));
+  const RunResult result = run_quorc({"t"}, RunOptions{MemoryPool{kTightPool}, {}});
+  EXPECT_EQ(result.out, banner_and({"Output-file = M.MAC"}));
+  EXPECT_EQ(result.status, 0);
+  // 9 + 3 * 300 = 909 bytes of code, one below the limit of 910.
+  EXPECT_EQ(read_file("M.MAC").size(), 17u + 909u);
+}
+
 TEST(Budget, CodeReachingTheLimitIsOutOfMemory) {
   TempDir dir;
   write_file("t.src", gotos(379));
@@ -70,17 +115,30 @@
   EXPECT_FALSE(file_exists("M.MAC"));
 }
 
+TEST(Budget, APoolUsedUpExactlyHasItsOwnLimit) {
+  TempDir dir;
+  write_file("t.src", gotos(301));  // 912 bytes of code against the limit of 910
+  const RunResult result = run_quorc({"t"}, RunOptions{MemoryPool{kTightPool}, {}});
+  EXPECT_EQ(result.out, banner_and({"T.SRC(304, 10): ERROR 29: Out of Memory for Compiler"}));
+  EXPECT_EQ(result.status, 2);
+  EXPECT_FALSE(file_exists("M.MAC"));
+}
+
 TEST(Budget, AFailedStartUpAllocationIsFatal) {
   TempDir dir;
   write_file("t.src", gotos(1));
   // The pool is used up in this order, so each size covers the earlier blocks and falls short at
-  // the named one. In the last case the code buffer takes 70 of the 100 bytes left, too few
-  // remaining for the 500-byte source block.
+  // the named one, by a single byte where the size ends in - 1. Of the 100 and the 1,664 bytes
+  // left after the tables the code buffer takes 70 and 1,165, so that 30 and 499 remain, too few
+  // for the 500-byte source block.
   const std::pair<std::size_t, std::string_view> cases[] = {
       {100, "Runtime error 234 at FixupList."},
-      {4000 + 100, "Runtime error 234 at LabelTable."},
-      {16000 + 4599, "Runtime error 234 at VariableTable."},
-      {20600 + 100, "Runtime error 234 at source buffer."},
+      {kFixupListBytes - 1, "Runtime error 234 at FixupList."},
+      {kFixupListBytes + 100, "Runtime error 234 at LabelTable."},
+      {kFixupListBytes + kLabelTableBytes - 1, "Runtime error 234 at LabelTable."},
+      {kFixedTables - 1, "Runtime error 234 at VariableTable."},
+      {kFixedTables + 100, "Runtime error 234 at source buffer."},
+      {kFixedTables + 1664, "Runtime error 234 at source buffer."},
   };
   for (const auto& [pool, line] : cases) {
     const RunResult result = run_quorc({"t"}, RunOptions{MemoryPool{pool}, {}});
